`ToneDetector::Feed` does its full bookkeeping for every single sample, although the pin holds its level for many samples between two edges and for very long stretches of silence. Noisy input costs extra too, because each run of edges that breaks off early still has its extent worked out before it is rejected as too short. Headless renders and the pin monitor pass whole slices through this code, so please make feeding cheaper for steady levels, silence and noise. The reported tones, their times and frequencies, and the moment of each callback must stay exactly as they are.

`Feed` walks the slice one sample at a time. For each sample it calls `IsHighSample`, tests the optional `level_`, compares the two levels, writes `level_` back and increments `fed_`. Only a change of level leads to anything of interest, namely the call `OnEdge(fed_)`. Everything else in the loop body serves to establish that nothing has happened.

That is wasteful given what the samples look like. The pin produces two values, 128 while it is high and 110 while it is low, at 44,100 samples a second. A 440 Hz tone has a period of about 100 samples, so roughly 50 equal bytes lie between two edges. Silence is an unbroken stretch of one value. A headless render hands its samples to `Feed`, and it probably runs faster than real time, so the cost per sample matters more there than in a live view.

The loop should therefore look for the next edge instead of inspecting each sample in turn. The cheapest reliable test is equality: once a sample has been classified by `IsHighSample`, every following sample with the same byte value has the same level and needs no classification. Equality can be tested eight bytes at a time, by comparing a 64-bit word with the known value repeated in each of its bytes.

I considered classifying eight samples at once with arithmetic on the word. That would write the threshold of 119 from `IsHighSample` into this code a second time, in disguised form, and the two could drift apart. Comparing with an already classified value keeps `IsHighSample` as the only place that knows where high begins. `std::find_if` with that predicate would be shorter, but it still visits the samples one by one. `std::memchr` finds a given byte, whereas I need the first byte that differs.

The scan splits into two helpers. `CountEqual` returns how many samples at the front of a span equal a value. `FindEdge` starts at a position, checks the level of the sample there, and lets `CountEqual` skip that sample's equal neighbours. If the next value differs but is on the same side of the threshold, `FindEdge` continues from it. Samples such as 120 followed by 130 are therefore both high and produce no edge, exactly as today. Such input merely gains less from the words.

When a word does not match, its XOR with the repeated value is nonzero, and the first nonzero byte in memory order gives the position of the differing sample. In memory order, that byte is at the low end on a little-endian machine and at the high end on a big-endian one. `std::endian` selects between `std::countr_zero` and `std::countl_zero`. The word is loaded with `std::memcpy`, because a slice may start at any address and a cast pointer would bring alignment and aliasing problems.

A first example is a fresh detector that receives 1000 samples of 110. The present loop makes 1000 passes, leaves `level_` false and `fed_` at 1000, and never calls `OnEdge`. The new `Feed` takes the level from the first sample, and `CountEqual` then covers the other 999 samples with 124 words and 7 single comparisons. `FindEdge` returns 1000, so `fed_` becomes 1000 and `level_` is again false, without a call to `OnEdge`.

A second example has edges. Suppose `fed_` is 100, `level_` is low, and the slice holds five samples of 110, ten of 128 and one of 110. Today `OnEdge` receives 105 and then 115, and `fed_` ends at 116. In the new code the first word already contains the change, and the XOR locates it at slice position 5, which gives `OnEdge(105)`. The search from there stops at position 15, which gives `OnEdge(115)`. The last sample brings `fed_` to 116.

The value of `fed_` during `OnEdge` matters, because `OnEdge` can end a run and so reach the `onToneEnded_` callback. A callback may ask for `FedSeconds()` or `Sounding()`, and both depend on `fed_`. I therefore advance `fed_` to the edge before the call rather than adding the whole slice size at the end. For the same reason `level_` takes its new value after `OnEdge` returns, as it does now, and `fed_` is advanced relative to its current value, not recomputed from a saved start.

An empty slice needs care, since reading the first sample of an empty span is undefined. `Feed` returns at once in that case. This loses nothing: today an empty slice only reaches the check for 20 ms without an edge, and the previous `Feed` already made that check with the same `fed_`. For a slice with samples, the check still runs after the scan with its condition unchanged.

Noise has a different cost. There, edges come at irregular distances, so runs break constantly, and each broken run goes through `RunTone`. As soon as such a run has a period, `RunTone` computes its extent from the average period, only to find that the extent is shorter than `shortestToneSamples`. Since the sound never starts before `run_.first` and never ends after `limit`, the integer distance between those two is an upper bound on its length, and comparing that distance is enough to reject most of these runs.

The bound must not reject anything that passes today. A run with its first edge at 1000 and a limit of 1100 can last at most 100 samples, so returning `std::nullopt` early gives the present result. At a distance of exactly 882 the early test does not apply, and the existing comparison decides on the real extent. A sound of exactly 882 samples is still accepted, because both comparisons are strict.

I leave the steadiness test alone. It divides a few times per edge, and multiplying its inequality out would avoid that, but floating-point rounding could then decide differently for a period exactly on the tolerance. The gain does not justify any doubt about which tones are found. The scan also has a price: when the pin toggles every few samples, each edge costs a word comparison that skips little. Such input may gain nothing, but audible tones of ordinary pitch and silence do.

Tests should pin down equivalence rather than speed. The same waveform fed as one slice, as slices of one sample, and as slices cut at uneven lengths must give identical tones. It should contain edges at every offset within a word, and a tail shorter than eight samples. A waveform that varies its values on one side of 119 should give no additional edges, and an empty slice in the middle of a tone should change nothing. A tone lasting exactly 882 samples guards the early rejection in `RunTone`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vardek {
 
@@ -12,9 +16,46 @@
 // A measured period is the true one rounded to a whole sample either way.
 constexpr double samplingUncertainty = 1.0;
 
+// Between two edges the samples are mostly equal bytes, so they are compared
+// a word at a time.
+constexpr std::size_t wordSamples = sizeof(std::uint64_t);
+constexpr std::uint64_t oneInEachByte = 0x0101010101010101;
+
 constexpr int a4Key = 69;
 constexpr double a4Frequency = 440;
 constexpr std::array<const char*, 12> pitchNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The position, in memory order, of the first byte of `word` that is not 0.
+// There must be one.
+std::size_t FirstNonzeroByte(std::uint64_t word) {
+    const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<std::size_t>(zeroBits / 8);
+}
+
+// How many samples at the front of `samples` equal `value`.
+std::size_t CountEqual(std::span<const std::uint8_t> samples, std::uint8_t value) {
+    const std::uint64_t repeated = std::uint64_t{value} * oneInEachByte;
+    std::size_t count = 0;
+    for (; samples.size() - count >= wordSamples; count += wordSamples) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, samples.data() + count, wordSamples);
+        if (word != repeated) return count + FirstNonzeroByte(word ^ repeated);
+    }
+    while (count < samples.size() && samples[count] == value) ++count;
+    return count;
+}
+
+// The position of the first sample from `from` on whose level is not `high`,
+// or the size of `samples` if the level holds to their end.
+std::size_t FindEdge(std::span<const std::uint8_t> samples, std::size_t from, bool high) {
+    std::size_t at = from;
+    while (at < samples.size() && IsHighSample(samples[at]) == high) {
+        // Samples equal to this one have its level; only another value
+        // has to be looked at again.
+        at += 1 + CountEqual(samples.subspan(at + 1), samples[at]);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -44,11 +85,18 @@
 }
 
 void ToneDetector::Feed(std::span<const std::uint8_t> samples) {
-    for (const std::uint8_t sample : samples) {
-        const bool high = IsHighSample(sample);
-        if (level_ && *level_ != high) OnEdge(fed_);
-        level_ = high;
-        ++fed_;
+    if (samples.empty()) return;
+    if (!level_) level_ = IsHighSample(samples.front());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t edge = FindEdge(samples, at, *level_);
+        // A tone may end at the edge, and its callback may ask for the
+        // time: fed_ has to stand at the edge by then.
+        fed_ += edge - at;
+        at = edge;
+        if (at == samples.size()) break;
+        OnEdge(fed_);
+        level_ = IsHighSample(samples[at]);
     }
     if (run_.edges > 0 && fed_ - run_.last >= shortestToneSamples) EndRun(run_.last + shortestToneSamples);
 }
@@ -111,6 +159,9 @@
 
 std::optional<DetectedTone> ToneDetector::RunTone(std::uint64_t limit) const {
     if (!run_.HasPeriod()) return std::nullopt;
+    // The sound lies between the first edge and `limit`. In noise nearly
+    // every run breaks too soon for a tone, and its extent is not needed.
+    if (limit - run_.first < shortestToneSamples) return std::nullopt;
     const Extent extent = RunExtent(limit);
     if (extent.end - extent.start < static_cast<double>(shortestToneSamples)) return std::nullopt;
     return DetectedTone{extent.start / toneSampleRate, (extent.end - extent.start) / toneSampleRate,
